Once the worker thread starts on due delayed items, it runs all of them before it looks at the immediate queue again. An immediate item submitted meanwhile, and any caller waiting for it, sits behind the whole batch. Immediate items that arrive during such a batch should run as soon as the current delayed item finishes, ahead of the remaining due ones. Delayed items should keep their own order.

ProcessQueue takes whichever queue it is given and removes heads until WorkItemQueueRemoveHead returns null. WorkerThreadRoutine calls it for the immediate queue on STATUS_WAIT_0 and for the delayed queue on STATUS_WAIT_1. The worker therefore only chooses between the two queues when it waits. Once it is inside the delayed drain, nothing checks the immediate queue until no due item is left, so the urgent queue is held up by the one that is meant to tolerate delay. Some submitters are synchronous and block on an item's completion event, so they pay for the whole batch as well.

Take three due delayed items D1, D2 and D3, and an immediate item I submitted while D1 is executing. Under the present loop the order is D1, D2, D3, I. With the immediate queue drained after every delayed item, the order becomes D1, I, D2, D3, and I waits only for the rest of D1. If no immediate item arrives, the order stays D1, D2, D3, because each extra look at the immediate queue just gets null.

I want that check after RunItem returns and before the next delayed head is removed. Removing D2 first and then running the immediate items would leave D2 in the worker's hands while they execute, and an immediate item that withdraws queued work could no longer reach it. Another option is to run one delayed item and go back to the wait, relying on the wait order. That depends on the delayed timer still being signalled, or being armed again, after a removal that leaves due items behind, which is a queue detail I would rather not rely on. Since the two queues now drain by different rules, two functions that each name their queue read better than one with a queue parameter. The immediate drain never touches the delayed queue, so there is no recursion.

Draining the immediate queue inside the delayed batch does not consume its wake event. The next wait can therefore return STATUS_WAIT_0 with nothing queued, in which case the first removal returns null and the thread waits again. A steady stream of immediate items can now hold back the rest of a delayed batch that has already begun. That follows from giving immediate work precedence, and the immediate drain already runs until its queue is empty. A WITPlyraDriverShutDown item, if it is queued as immediate, can also overtake delayed items that are already due. Teardown probably withdraws or tolerates those, but this still has to be checked.

A test should make several delayed items due together, submit an immediate item from the first one's execute handler, and pin the order D1, I, D2, D3. A second case should have that immediate item submit another immediate item and expect both to run before D2. A batch with no immediate work should still run in due-time order.

@@ -29,9 +29,22 @@
     }
 }
 
-void ProcessQueue(const Worker* worker, WorkItemQueue* queue) {
-    while (WorkItem* item = WorkItemQueueRemoveHead(queue)) {
+// Runs immediate items until their queue is empty, including those submitted while it runs.
+void ProcessImmediateQueue(const Worker* worker) {
+    while (WorkItem* item = WorkItemQueueRemoveHead(worker->immediateQueue)) {
         RunItem(worker->handlerTable, item);
+    }
+}
+
+// Runs the delayed items that are due. Immediate items submitted meanwhile do not wait for the
+// whole batch: they run after the delayed item in progress, before the next one is taken. The next
+// delayed item stays in its queue until then, so that an immediate item can still withdraw it.
+// The immediate queue's wake event is left signalled by this; the worker's next wait then finds
+// that queue empty, which is harmless.
+void ProcessDelayedQueue(const Worker* worker) {
+    while (WorkItem* item = WorkItemQueueRemoveHead(worker->delayedQueue)) {
+        RunItem(worker->handlerTable, item);
+        ProcessImmediateQueue(worker);
     }
 }
 
@@ -46,9 +59,9 @@
         NTSTATUS status = KeWaitForMultipleObjects(kWaitObjectCount, objects, WaitAny, Executive, KernelMode, FALSE,
                                                    nullptr, waitBlocks);
         if (status == STATUS_WAIT_0) {
-            ProcessQueue(worker, worker->immediateQueue);
+            ProcessImmediateQueue(worker);
         } else if (status == STATUS_WAIT_1) {
-            ProcessQueue(worker, worker->delayedQueue);
+            ProcessDelayedQueue(worker);
         } else if (status == STATUS_WAIT_2) {
             break;
         }
